When modal runs are nested, or a modal run sits inside the application's own run, a request to end an outer run gets lost. stop: or a termination made during a modal run halts only the innermost run loop. Aborting two nested modal runs does the same. The outer run is marked as ended but keeps waiting until something else stops it.

Once a modal run returns, the run around it should return too if it has already been asked to end. Modal runs started with no run loop around them must leave later runs undisturbed.

The root of the problem is the contract of CFRunLoopStop: it makes the innermost run of the loop return, and nothing more. NSApplication::stop clears m_running and then calls CFRunLoopStop once on the main loop. That is enough when NSApplication::run is the only run under way. When a modal run is open inside it, the single stop is consumed by the modal run's loop, and nothing is left for the outer one.

The outer side cannot notice this by itself. The while loop in run tests m_running and m_terminated only between calls of CFRunLoopRunInMode, and the first of those calls in each pass may last 1.0e10 seconds. While control is inside such a call, clearing the flag has no effect until the call returns. DETAIL_abortAllModals has the same weakness: it sets ended on every entry of m_modal, then issues one stop, which only the innermost entry's run receives.

Take run with one modal panel open, where a callback calls stop and a later one calls stopModalWithCode(7). Under the present code m_running becomes false, the panel's run eventually returns 7, and control goes back into the CFRunLoopRunInMode call made by run. Nothing stops that call, so run does not return. With the new code the modal run finds m_modal empty, applicationRuns at 1 and m_running false as it returns, so it stops the enclosing run. The while condition is then evaluated, it is false, and run ends. The panel's answer is still 7.

Now take two nested modal runs and DETAIL_abortAllModals. Today the inner one returns NSModalResponseAbort while the outer one, although marked as ended, goes on waiting in its own run loop call. With the new code the inner run pops its entry, sees that m_modal.back().ended is true, and hands the stop on. The outer run then returns NSModalResponseAbort as well. With three levels the same step happens at each level, so the depth does not matter.

The natural place for this is the end of runModalForWindow, because that is the moment when the enclosing run becomes the innermost one again and a stop can reach it. Calling CFRunLoopStop several times at the point of the request would not help: the stop is addressed to the innermost run, and repeated calls do not queue up for the outer ones. Replacing the long wait with short slices would also work, but it would wake an idle program over and over just to look at a flag.

The decision has to be exact, since an enclosing run that nobody asked to end must not be disturbed. If another modal run is still open, its entry must be marked as ended, or the application must have terminated. If stop was called but the outer modal run is still unanswered, the outer modal run stays open, and the application's run ends only after that one has returned. If no modal run is left, the application's run must be under way with m_running already false.

m_running alone cannot answer that last question. It is also false when run was never called, for example when a test opens a modal window from a loop it drives itself. Stopping that loop would cut the test short. I therefore count the calls of run that are inside their loop, with a small scope object, ApplicationRun. CFRunLoop lets exceptions from callouts propagate out of the run call, so a destructor is safer than a plain decrement after the loop. The count starts after finishLaunching, because a modal run opened during launch has no run of ours around it, and the while condition is checked right afterwards anyway.

There is one more trap in CFRunLoopStop: when the loop is not running, the request is kept, and the next run stops after one turn. A modal run called directly, with no loop around it, must not leave such a request behind. stopEnclosingRun therefore asks CFRunLoopCopyCurrentMode first and does nothing when it returns null. The mode comes back as a new reference, so it has to be released. No wake-up is needed there, because the enclosing run is in the middle of a callout on this same thread and is not asleep.

The public interface stays as it is, and the response is read before any of the new work, so the result of a modal run does not change. What callers can notice is that run and outer modal runs now return where they used to wait. The comment about a closing modal window says that its run ends at once, which holds only for the innermost run, so I make it precise. Menu tracking probably has a loop of its own, and how a stop passes through that one still has to be checked separately.

Tests should pin down four cases. A stop inside a modal run lets run return once the modal run is answered, with the answer intact. Aborting two nested modal runs makes both return NSModalResponseAbort. Ending only the inner of two modal runs leaves the outer one open. Finally, a modal run started with no loop around it, after an abort, must not shorten the next run of the loop.

@@ -27,6 +27,29 @@
 Termination& termination() {
   static Termination t;
   return t;
+}
+
+// The calls of NSApplication::run that are in their loop. isRunning cannot
+// tell: it is NO both when run was never called and when stop: has asked a
+// run to end that has not returned yet.
+int applicationRuns = 0;
+
+struct ApplicationRun {
+  ApplicationRun() { ++applicationRuns; }
+  ~ApplicationRun() { --applicationRuns; }
+  ApplicationRun(const ApplicationRun&) = delete;
+  ApplicationRun& operator=(const ApplicationRun&) = delete;
+};
+
+// CFRunLoopStop reaches the innermost run alone. A run that has returned
+// hands the stop on with this to the run around it, which is in a callout
+// now and so needs no wake-up. Without a run around it nothing is stopped:
+// the request would be kept and would cut the loop's next run short.
+void stopEnclosingRun() {
+  cf::CFRunLoopMode current = cf::CFRunLoopCopyCurrentMode(cf::CFRunLoopGetMain());
+  if (!current) return;
+  cf::CFRelease(current);
+  cf::CFRunLoopStop(cf::CFRunLoopGetMain());
 }
 
 // The display pass: after every turn of the run loop, at any depth, the
@@ -85,6 +108,7 @@
   m_terminated = false;
   m_running = true;
   finishLaunching();
+  ApplicationRun underWay;
   while (m_running && !m_terminated) {
     foundation::NSAutoreleasePool pool;
     if (cf::CFRunLoopRunInMode(cf::kCFRunLoopDefaultMode, 1.0e10, false) == cf::kCFRunLoopRunFinished) {
@@ -95,6 +119,9 @@
   m_running = false;
 }
 
+// Inside a modal run the stop reaches that run's loop only, and the modal
+// run goes on until it is answered; the application's run ends when the
+// outermost modal run has returned (runModalForWindow hands the stop on).
 void NSApplication::stop(NSObject*) {
   m_running = false;
   cf::CFRunLoopStop(cf::CFRunLoopGetMain());
@@ -239,7 +266,8 @@
   if (m_keyWindow == w) m_keyWindow = nullptr;
   if (m_mainWindow == w) m_mainWindow = nullptr;
   // A modal window that closes (another client destroyed it, say) ends its
-  // run at once, unanswered, as an abort does.
+  // run, unanswered, as an abort does: at once when the run is the innermost
+  // one, else as soon as the modal runs inside it have returned.
   bool ended = false;
   for (Modal& m : m_modal)
     if (m.window == w && !m.ended) {
@@ -315,6 +343,15 @@
   NSModalResponse response = m_modal[depth - 1].response;
   m_modal.pop_back();
   window->release();
+  // The run around this one may have been asked to end meanwhile, while the
+  // stop reached only the innermost run: an outer modal run that was ended,
+  // or the application's own run after stop: or a termination.
+  bool enclosingEnds = false;
+  if (!m_modal.empty())
+    enclosingEnds = m_modal.back().ended || m_terminated;
+  else
+    enclosingEnds = applicationRuns > 0 && !m_running;
+  if (enclosingEnds) stopEnclosingRun();
   return response;
 }
 
@@ -332,6 +369,8 @@
     m.response = NSModalResponseAbort;
     m.ended = true;
   }
+  // This stops the innermost run; each modal run that returns then stops the
+  // one around it.
   cf::CFRunLoopStop(cf::CFRunLoopGetMain());
   cf::CFRunLoopWakeUp(cf::CFRunLoopGetMain());
 }
